The graphics generator looks for the DejaVu fonts in one hard-coded directory. On a system that installs the same files elsewhere, the first text drawn ends the run with status 1, and the user has no way to point the tool at the fonts. It should also look in the other common install directories. Setting the environment variable GFXGEN_FONT_DIR should make it use that directory alone. If a font is in none of the directories, the error should list those that were tried. Machines with the fonts in today's directory must keep getting them from there.

At present `fontFace` builds a path by putting `kFontDir` in front of the file name from `kFiles`, and passes it to `FT_New_Face`. There is exactly one candidate, `/usr/share/fonts/truetype/dejavu/`. Any error from FreeType leads to one message and `std::exit(1)`. The DejaVu files have the same names on other systems, but they are often installed in other directories. The generator therefore fails there although the fonts it needs are present.

The message makes this harder to solve. It names the full path and the package `fonts-dejavu-core`, which is good advice where that package exists and installs to that directory. Somebody who already has DejaVu in `/usr/share/fonts/TTF` learns only that a path is missing. Short of creating that directory or a link as root, the only remedy is to change the constant and rebuild.

I could let fontconfig find the fonts, since cairo can work with it. That would go against what this code is for: the header says the faces are loaded from their files so that the result does not depend on the machine's font configuration. With fontconfig, a missing DejaVu could silently become some other family, and the pictures would change. Searching a short list of directories for the exact file names keeps the present guarantee that either a file with the DejaVu name is loaded or the process stops.

The list `kFontDirs` starts with today's directory, so a machine that has the files there still opens the same path first and never reaches the other entries. The search runs separately for each file rather than settling on one directory for all six. Some systems put the sans, mono and serif families in separate directories, and a search for a single directory holding everything would fail there. The cost is that two faces can come from different directories, and possibly from different DejaVu releases, if a machine has incomplete copies in several places. I accept that, because the override gives full control to anyone who needs it.

For the override I use an environment variable, because it needs no new parameter on `fontFace` or `useFont`. The picture code calls `useFont` in many places with only a face and a size, and none of those calls should have to know about directories. When `GFXGEN_FONT_DIR` is set, it replaces the list instead of being put at its front. If it were merely tried first, a typing error in the value would silently fall back to the system fonts, and the user would believe the chosen ones were in use. An empty value counts as unset, since otherwise the path would start at the root directory.

Not every failure should send the search to the next directory. FreeType returns `FT_Err_Cannot_Open_Resource` when the file itself cannot be opened, which covers a missing file and also one without read permission. Other errors, such as an unknown file format, mean that something is there but is not a usable font. Today a damaged file in the fixed directory ends the process, and I keep that, with the same message and the full path. Skipping it would hide a broken installation behind another copy.

Take a machine where `DejaVuSans-Bold.ttf` exists only in `/usr/share/fonts/TTF`, and a call that needs `Face::SansBold`. The present lines try `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, print that they cannot open it, and exit with status 1. With the new lines that first attempt gives `FT_Err_Cannot_Open_Resource`, the directory is noted as tried, and the second attempt opens `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. The face then goes to cairo exactly as before.

Now take `GFXGEN_FONT_DIR=/opt/fonts` on a machine that has the fonts in the usual place. The present lines ignore the variable. The new lines try `/opt/fonts/DejaVuSans-Bold.ttf` and nothing else; if it is absent, the message lists `/opt/fonts` as the only directory tried, and the process exits with status 1. I join the directory and the file name with a slash every time, so the value works with or without a trailing slash: `/opt/fonts/` merely gives a doubled slash, which the file system treats as one. For the same reason the entries in `kFontDirs` have no trailing slash.

The search goes into a helper, `openFace`, so that `fontFace` keeps only the caching and the FreeType start. The helper needs `library` to be initialised, and its one call stands after the block that does that. The variable is read whenever a face that is not yet cached is opened, so changing it within a running process does not affect faces already loaded. The comment at the top speaks of a fixed directory and a missing file, so it has to describe the new search and its failures as well.

A test should run the generator in a separate process, because failure ends in `std::exit`. It should point the variable at a temporary directory holding copies of the fonts and expect success, with and without a trailing slash. An empty directory should give status 1 and a message naming that directory, even when system fonts are installed. A text file named `DejaVuSans-Bold.ttf` in that directory should give the message with its full path. Finally, an empty value should behave like an unset one.

@@ -1,9 +1,10 @@
 /*
- * Loads DejaVu TrueType files from a fixed directory through FreeType and hands them to cairo as
- * font faces, cached per Face value for the life of the process. useFont selects a cached face
- * with a scale matrix and fixed antialias and hinting options; textPath, textWidth and
- * outlinedText use whatever font the context holds. A failed FreeType start or a missing file ends
- * the process with status 1.
+ * Loads DejaVu TrueType files through FreeType and hands them to cairo as font faces, cached per
+ * Face value for the life of the process. The files come from the directory that GFXGEN_FONT_DIR
+ * names, or else from the usual font directories. useFont selects a cached face with a scale
+ * matrix and fixed antialias and hinting options; textPath, textWidth and outlinedText use
+ * whatever font the context holds. A failed FreeType start, or a file that is missing or damaged,
+ * ends the process with status 1.
  */
 #include "text.h"
 
@@ -13,11 +14,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 
 namespace {
-const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Environment variable that replaces kFontDirs with one directory; empty counts as unset.
+const char* const kFontDirVariable = "GFXGEN_FONT_DIR";
+// Searched in this order for each file, as some systems split the families over directories.
+const char* const kFontDirs[] = {"/usr/share/fonts/truetype/dejavu",
+                                 "/usr/share/fonts/TTF",
+                                 "/usr/share/fonts/dejavu",
+                                 "/usr/share/fonts/dejavu-sans-fonts",
+                                 "/usr/share/fonts/dejavu-sans-mono-fonts",
+                                 "/usr/share/fonts/dejavu-serif-fonts"};
 // Order must match the Face enumerators, which index this array.
 const char* const kFiles[] = {"DejaVuSans.ttf",     "DejaVuSans-Bold.ttf",
                               "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
@@ -27,6 +39,36 @@
 // Loaded on first use and kept until the process ends.
 FT_Library library = nullptr;
 cairo_font_face_t* faces[kFaceCount] = {};
+
+std::vector<std::string> fontDirs()
+{
+    const char* const dir = std::getenv(kFontDirVariable);
+    if (dir && *dir)
+        return {std::string(dir)};
+    return std::vector<std::string>(std::begin(kFontDirs), std::end(kFontDirs));
+}
+
+// Opens the file from the first directory where it can be opened; library must be started.
+FT_Face openFace(const char* file)
+{
+    std::string tried;
+    for (const std::string& dir : fontDirs()) {
+        const std::string path = dir + "/" + file;
+        FT_Face ft = nullptr;
+        const FT_Error error = FT_New_Face(library, path.c_str(), 0, &ft);
+        if (error == 0)
+            return ft;
+        // A damaged file is reported, not passed over for a copy elsewhere.
+        if (error != FT_Err_Cannot_Open_Resource) {
+            std::fprintf(stderr, "gfxgen: cannot open %s (fonts-dejavu-core)\n", path.c_str());
+            std::exit(1);
+        }
+        tried += "\n  " + dir;
+    }
+    std::fprintf(stderr, "gfxgen: cannot open %s (fonts-dejavu-core; see %s), tried in:%s\n", file,
+                 kFontDirVariable, tried.c_str());
+    std::exit(1);
+}
 }  // namespace
 
 cairo_font_face_t* fontFace(Face face)
@@ -39,13 +81,7 @@
         std::fprintf(stderr, "gfxgen: cannot start FreeType\n");
         std::exit(1);
     }
-    const std::string path = std::string(kFontDir) + kFiles[i];
-    FT_Face ft = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &ft) != 0) {
-        std::fprintf(stderr, "gfxgen: cannot open %s (fonts-dejavu-core)\n", path.c_str());
-        std::exit(1);
-    }
-    faces[i] = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    faces[i] = cairo_ft_font_face_create_for_ft_face(openFace(kFiles[i]), 0);
     return faces[i];
 }
 
